ComputeUnitPass mixes two jobs: the physics of individual sections, and the rules for which results are kept when a number is not finite. The formulas for the discharge, the recovery outlet, the cooler outlet, and the balance's room moisture and automatic flow sit inline among flags, fallbacks and write-backs. The two ways of limiting air to saturation are therefore easy to confuse or to "unify" by mistake. Make these five calculations readable and reviewable on their own, with their assumptions stated, so that the chain reads as a sequence of sections. Every computed result must stay exactly as it is.

ComputeUnitPass decides which sections take part, computes their outlet air, and decides whether a result replaces the previous one. In the discharge block these jobs run together. The temperature and moisture formulas, the test against saturation and the condensate bookkeeping all come before the Finite check that guards s.wy. Anyone who wants to check one formula first has to separate it from the rest.

The recovery outlet is the densest case. A trot without an initial value is filled by one of three branches, xrot starts as cz.x and may be overwritten, and then a block with its own guard loop lowers xrot until the relative humidity is no longer above 1. Only after all of that is the full state built. The question "what does the recovery do to the air" has an answer of a few lines, but those lines are surrounded by the saturation search.

The two saturation limits are the part I most want to make visible. The discharge sets its moisture content directly to 0.622 * ps / (pb - ps) and counts the difference as condensate. The recovery outlet moves down in multiples of kMoistureStep, first with one computed jump and then with at most 1000 single steps, and it counts no condensate at that point. They look like duplicates, yet they give slightly different moisture contents. Merging them would change results, so I keep both and give each a name and a comment that says what it does.

The common currency between these calculations is a temperature with a moisture content, before the other properties exist. AirState is too heavy for that, because its remaining fields would be zero and could be read by accident. I introduce a small local struct, AirPoint, with only t and x. The full state is still built by State from those two numbers, with the same pb and pb_dew as today.

The room end of the recovery needs some care. The present lines use tw, the input room temperature, together with w.x from the stored exhaust state. Those two can differ in origin, because s.w may keep an earlier value if the exhaust computation fails. I therefore build the room point from tw and w.x, not from w.t and w.x, so that a failed exhaust state leads to the same numbers as before. The outdoor point takes both values from cz, as the formulas do now.

Without recovery the discharge must remain the untouched room air, in temperature and in moisture. The existing comment explains that the mixing formula would scale the moisture by the flow ratio. I leave that decision in ComputeUnitPass, next to the comment, because it depends on a section flag. The extracted DischargePoint then describes only a recovery that is switched on.

Consider outdoor air at -20 °C, a room at 20 °C, eta_t of 0.5, eta_x of 0 and 1000 m3/h in both directions. The present discharge line gives -20 + 0.5 * 40 * 1, which is 0 °C. With a room moisture of 0.006 kg/kg the air leaves at 0.006, since none is recovered. If the saturation pressure at 0 °C is taken as 611 Pa and pb is 101325 Pa, the limit xs is about 0.00377, so about 0.00223 kg/kg condenses. The new lines evaluate the same expressions: DischargePoint returns 0 °C and 0.006, and Condense lowers the moisture to xs and returns the same excess.

The condensate flow is the one place where the arithmetic is arranged differently. Today the excess is multiplied by v_extract inside the branch and by wy.rho after the state is known. I multiply the returned excess by v_extract and then by wy.rho in one expression, which C++ evaluates from left to right, so the order of the products is the same. When nothing condenses, the excess is 0 and the product is 0 for any finite flow and density. The example above gives about 2.23 kg/h per unit of density, so a density near 1.29 kg/m3 means roughly 2.9 kg/h in both forms.

For the same inputs the recovery outlet is -20 + 0.5 * (20 * 1000 + 20 * 1000) / 1000, also 0 °C, and the min against the room temperature does not act. The winter and summer branches are not mirror images when the flows differ, because the winter one multiplies each temperature by its own flow. That asymmetry deserves a separate look by someone who can check it against the design method. I carry both branches over as they stand, since correcting a formula while moving it would hide a change of results inside a restructuring.

The cooler outlet is a straight line from the inlet to saturated air at the surface temperature. The choice of the inlet, rec when r is above 0 and rot otherwise, belongs to the chain, so it stays in the call and the function receives only the chosen state. If the inlet and the surface have the same temperature, the division still yields a non-finite or otherwise identical value to today's, because the function does not intercept it. The validity check belongs to the caller, as with the other sections.

In balance mode the room moisture comes from a rearranged enthalpy equation written with t0 and x0. Take an end state of 16 °C and 0.008 kg/kg, a room at 24 °C and an eps of 10000 kJ/kg. The numerator is about -67.8 and the denominator about -7454.8, so xw is about 0.00909 kg/kg, and RoomMoisture returns the same from the same expression. The refusal of a moisture content at or below 0 remains in ComputeUnitPass, because it sets a status.

The automatic flow has a detail that should not get lost: an exact 0 is replaced by 0.01 before rounding. With gains of 5 kW, an enthalpy difference of 10 kJ/kg and a density of 1.2 kg/m3, the mass flow is 1800 kg/h and the supply flow is 1500 m3/h. With gains of 0 and a nonzero enthalpy difference the result is 0.01, which Rnd turns into 0. BalanceFlow keeps the replacement and returns the unrounded value. The isfinite test and the write-back into s.settled stay where they are, because they concern the window's values.

I considered turning each whole section into a function that takes and modifies UnitStates. That would shorten ComputeUnitPass further, but every such function would again mix the formula with the fallback, and each would need the section flags, both pressures and several flows. Pure functions of a few numbers are easier to review. They also fit the anonymous namespace, so the interface used by the window, the benchmark and the tests does not change.

The existing tests call ComputeUnit and ComputeUnitPass, and they should pass without adjustment. A useful addition would pin exact equality, not closeness, for a winter case in which the discharge condenses, a case in which the recovery outlet goes above saturation, and a balance case with automatic flow. The recovery case matters most, because a later attempt to share the saturation limit would show up there as a difference smaller than 1e-7 kg/kg, which a loose tolerance would probably let through.

@@ -40,6 +40,88 @@
   }
   if (v_extract < v_fresh) return std::max(0.0, eta_x - eta_x * (v_fresh - v_extract) / v_extract);
   return eta_x;
+}
+
+// Temperature and moisture content of air whose full state is not computed yet.
+struct AirPoint {
+  double t;  // [°C]
+  double x;  // [kg/kg]
+};
+
+// The extract air behind a recovery that is switched on, not yet limited to
+// saturation; `ratio` is the extract flow over the fresh flow.
+AirPoint DischargePoint(const AirPoint& outdoor, const AirPoint& room, double eta_t, double eta_x,
+                        double ratio) {
+  return {outdoor.t + (1 - eta_t) * (room.t - outdoor.t) * ratio,
+          outdoor.x + (1 - eta_x) * (room.x - outdoor.x) * ratio};
+}
+
+// Sets air above saturation exactly to the saturation curve at its temperature.
+// Returns the moisture that condenses [kg/kg], 0 when there is none.
+double Condense(double pb, AirPoint& air) {
+  const double ps = Saturation(air.t);
+  double excess = 0;
+  if (RelativeHumidity(pb, ps, air.x) > 1) {
+    const double xs = 0.622 * ps / (pb - ps);
+    excess = air.x - xs;
+    air.x = xs;
+  }
+  return excess;
+}
+
+// The fresh air behind the recovery, not yet limited to saturation. Its
+// temperature does not go past the room temperature.
+AirPoint RecoveryPoint(const AirPoint& outdoor, const AirPoint& room, double eta_t, double eta_x,
+                       double v_fresh, double v_extract) {
+  AirPoint out = outdoor;
+  if (eta_t != 0) {
+    if (outdoor.t > room.t) {
+      out.t = std::max(room.t, outdoor.t - (outdoor.t - room.t) * eta_t * v_extract / v_fresh);
+    } else {
+      out.t = std::min(room.t, outdoor.t + eta_t * (room.t * v_extract - outdoor.t * v_fresh) /
+                                               v_fresh);
+    }
+  }
+  if (eta_x != 0) {
+    const double k = CorrectedMoistureEfficiency(v_fresh, v_extract, eta_x);
+    out.x = (1 - k) * outdoor.x + k * room.x;
+  }
+  return out;
+}
+
+// The moisture content of air at t, lowered by whole kMoistureStep until the air
+// is no longer above saturation. Unlike Condense, the result keeps the step
+// grid of x and does not lie exactly on the saturation curve.
+double SteppedToSaturation(double pb, double t, double x) {
+  const double ps = Saturation(t);
+  if (!std::isfinite(x) || !(RelativeHumidity(pb, ps, x) > 1)) return x;
+  const double xs = MoistureContent(pb, ps, 1);
+  if (std::isfinite(xs) && x > xs) x -= std::floor((x - xs) / kMoistureStep) * kMoistureStep;
+  for (int guard = 0; guard < 1000 && RelativeHumidity(pb, ps, x) > 1; ++guard) {
+    x -= kMoistureStep;
+  }
+  return x;
+}
+
+// The moisture content at t_out on the line from the cooler inlet to saturated
+// air at the surface temperature.
+double CoolerOutletMoisture(double pb, const AirState& inlet, double t_surface, double t_out) {
+  const double xs = MoistureContent(pb, Saturation(t_surface), 1);
+  return xs + (t_out - t_surface) / (inlet.t - t_surface) * (inlet.x - xs);
+}
+
+// The moisture content at which the ε line from `supply` reaches t_room.
+double RoomMoisture(const AirState& supply, double t_room, double eps) {
+  return ((1.84 * supply.t + 2501 - eps) * supply.x + kCp * (supply.t - t_room)) /
+         (2501 - eps + 1.84 * t_room);
+}
+
+// The unrounded supply flow [m3/h] that carries the heat gains [kW] between the
+// supply and the room state; a flow of exactly 0 becomes 0.01.
+double BalanceFlow(double q_gains, const AirState& supply, const AirState& room) {
+  const double g = std::fabs(q_gains / (room.i - supply.i) * 3600);  // [kg/h]
+  const double v = g / supply.rho;
+  return v == 0 ? 0.01 : v;
 }
 
 bool SameWriteBacks(const UnitInputs& a, const UnitInputs& b) {
@@ -131,6 +213,9 @@
   }
   const AirState& cz = s.cz;
   s.end = cz;
+  // The two air streams entering the recovery.
+  const AirPoint outdoor{cz.t, cz.x};
+  const AirPoint room{tw, w.x};
 
   // 6. Discharge to outside after the recovery; what exceeds saturation condenses.
   const double v_extract = vw - v_recirc;
@@ -139,18 +224,11 @@
     const double ratio = v_extract / v_fresh;
     // Without recovery the exhaust leaves as it is, in moisture as in
     // temperature; the mixing formula would scale xw by Vex/Vfs instead.
-    const double twy = on.recovery ? cz.t + (1 - eta_t) * (tw - cz.t) * ratio : tw;
-    double xwy = on.recovery ? cz.x + (1 - eta_x) * (w.x - cz.x) * ratio : w.x;
-    const double ps = Saturation(twy);
-    double condensate = 0;
-    if (RelativeHumidity(pb, ps, xwy) > 1) {
-      const double xs = 0.622 * ps / (pb - ps);
-      condensate = (xwy - xs) * v_extract;
-      xwy = xs;
-    }
-    const AirState wy = State(pb, pb_dew, twy, xwy);
+    AirPoint out = on.recovery ? DischargePoint(outdoor, room, eta_t, eta_x, ratio) : room;
+    const double excess = Condense(pb, out);
+    const AirState wy = State(pb, pb_dew, out.t, out.x);
     const double v_discharge = v_extract * w.rho / wy.rho;
-    condensate *= wy.rho;
+    const double condensate = excess * v_extract * wy.rho;
     if (Finite(wy) && Finite({v_discharge, condensate})) {
       s.wy = wy;
       s.v_discharge = v_discharge;
@@ -160,29 +238,9 @@
 
   // 7. Recovery outlet.
   {
-    double trot;
-    if (eta_t == 0) {
-      trot = cz.t;
-    } else if (cz.t > tw) {
-      trot = std::max(tw, cz.t - (cz.t - tw) * eta_t * v_extract / v_fresh);
-    } else {
-      trot = std::min(tw, cz.t + eta_t * (tw * v_extract - cz.t * v_fresh) / v_fresh);
-    }
-    double xrot = cz.x;
-    if (eta_x != 0) {
-      const double k = CorrectedMoistureEfficiency(v_fresh, v_extract, eta_x);
-      xrot = (1 - k) * cz.x + k * w.x;
-    }
-    // Above saturation the moisture content comes down in steps of 1e-7 kg/kg.
-    const double ps = Saturation(trot);
-    if (std::isfinite(xrot) && RelativeHumidity(pb, ps, xrot) > 1) {
-      const double xs = MoistureContent(pb, ps, 1);
-      if (std::isfinite(xs) && xrot > xs) xrot -= std::floor((xrot - xs) / kMoistureStep) * kMoistureStep;
-      for (int guard = 0; guard < 1000 && RelativeHumidity(pb, ps, xrot) > 1; ++guard) {
-        xrot -= kMoistureStep;
-      }
-    }
-    const AirState rot = State(pb, pb_dew, trot, xrot);
+    AirPoint out = RecoveryPoint(outdoor, room, eta_t, eta_x, v_fresh, v_extract);
+    out.x = SteppedToSaturation(pb, out.t, out.x);
+    const AirState rot = State(pb, pb_dew, out.t, out.x);
     const double sensible = s.v_outdoor / 3600 * kCp * cz.rho * (rot.t - cz.t);
     const double total = s.v_outdoor / 3600 * cz.rho * (rot.i - cz.i);
     if (Finite(rot) && Finite({sensible, total})) {
@@ -216,9 +274,7 @@
   s.cooler_computed = false;
   if (on.cooler && in.t_cooler_out && in.t_cooler_surface) {
     const double ts = *in.t_cooler_surface, tch = *in.t_cooler_out;
-    const double xs = MoistureContent(pb, Saturation(ts), 1);
-    const AirState& inlet = r > 0 ? rec : rot;
-    const double xch = xs + (tch - ts) / (inlet.t - ts) * (inlet.x - xs);
+    const double xch = CoolerOutletMoisture(pb, r > 0 ? rec : rot, ts, tch);
     const AirState ch = State(pb, pb_dew, tch, xch);
     const double m = vn * rho_star;  // [kg/h]
     const double total = m / 3600 * (rec.i - ch.i);
@@ -278,8 +334,7 @@
 
   // 12. Balance: the room state where the ε line from the end state reaches tw.
   s.steam = 0;
-  const double t0 = s.end.t, x0 = s.end.x;
-  const double xw = ((1.84 * t0 + 2501 - eps) * x0 + kCp * (t0 - tw)) / (2501 - eps + 1.84 * tw);
+  const double xw = RoomMoisture(s.end, tw, eps);
   if (std::isfinite(xw) && xw <= 0) {
     UnitStates refused = previous;
     refused.status = UnitStatus::RoomMoistureNotPositive;
@@ -291,9 +346,7 @@
   s.w = w_balance;
   s.settled.phi_room = RoundTo(w_balance.phi * 100, -2) / 100;
   if (in.auto_flow) {
-    const double g = std::fabs(in.q_gains / (w_balance.i - s.end.i) * 3600);  // [kg/h]
-    double v = g / s.end.rho;
-    if (v == 0) v = 0.01;
+    const double v = BalanceFlow(in.q_gains, s.end, w_balance);
     if (std::isfinite(v)) {
       s.settled.v_supply = static_cast<double>(Rnd(v));
       s.settled.v_exhaust = s.settled.v_supply;
